A failed Insert, Remove or Extend leaves the stream in a state its caller cannot build on. The position is lost, and Remove on a stream that cannot be cut shifts the tail down over live data before it raises. Growing a file that runs into a write error also keeps the zeros written so far.

After a failure the position should be back where it was. Remove should refuse an uncuttable stream with its bytes untouched, and a failed write during Extend should leave a cuttable file at its old length. Successful calls and the exceptions raised stay as they are.

The three operations that change the length of a stream share one habit: they remember the position in pos at the start and seek back to it as their last statement. That works only when everything in between succeeds. Extend even says so in its comment, which notes that the position is not restored on failure. A caller that catches the exception and carries on then reads or writes from a place it never chose.

The simplest case is Extend with a size below the current one. Take a stream of 100 bytes at position 10 and call Extend(50). Today the code seeks to 100, skips the zero-writing branch, finds that GetSize() returns 100 instead of 50, and raises with the position at 100. With the new check, newSize < size raises before the first Seek, so the position is still 10. It goes through the same Fail, so a caller sees the same exception.

Remove has the more serious defect. It copies the tail down block by block and calls Truncate only afterwards, yet the base-library adapter has a Truncate that always fails. Suppose such an adapter wraps a writable stream of 100 bytes, and Remove(20) is called at position 10. The 70 bytes from offset 30 are written at offset 10, and then Truncate(80) raises. The stream is still 100 bytes long, the 20 bytes at offset 10 are gone, and the last 20 bytes now appear twice. The caller is told that nothing could be removed, but the contents have already changed.

The cause is the order of the steps, so the question whether the stream can be cut has to come before the first write. I ask it by calling Truncate(end), which sets the length to the value it already has. A stream that can be cut comes out unchanged, and one that cannot raises while its tail is still in place. In the example the call is Truncate(100), it raises, and all 100 bytes keep their values. For a file that is cut through its path, the same call should also catch a path that no longer leads to the file, before any data moves.

A separate query such as a canTruncate method would state the intent more directly, but it would need a new virtual in the class interface and an answer from every stream derived from it. Truncate is already virtual and already gives the answer. The price is one extra length call per Remove, and I avoid it when pos + count equals end. In that case there is no tail to move, the final Truncate is the only step that changes anything, and its failure does no harm.

For the position I want one mechanism instead of a catch block in each function. CReturnOnFailure holds the stream and the position, and its destructor seeks back only when an exception is ending the scope. It compares std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly if one of these operations runs inside a destructor during another unwinding. On success it does nothing, and the existing Seek(pos) remains the ordinary way back, with its own errors raised as before.

The destructor must not let a second exception escape, because that would terminate the program. If the stream is closed or its storage is broken, the seek back probably fails as well. I swallow that error, since the original exception is the one that tells the caller what went wrong. The position cannot be restored on such a stream anyway.

Extend also needs care when a write fails partway. Growing a 100-byte file to 200100 writes 200000 zeros in pieces of at most 65536. If the third write fails, two pieces are already in the file, which is now at least 131172 bytes long. The new code catches the failure, calls Truncate(size) to return to 100 bytes, and rethrows the same exception. Then the guard puts the position back at 10. A stream that cannot be cut keeps its zeros, and I ignore the failure of that second Truncate for the same reason as above.

None of this makes Insert or Remove fully transactional. If a read or write breaks in the middle of moving the tail, the blocks already moved stay moved, and undoing them would mean more writes on storage that has just failed. What the caller gains there is a known position. Callers that grow, shrink and delete chunks successfully get the same bytes and the same final position as now.

Tests should pin down the failures. An adapter over a writable stream should raise from Remove with a tail present and keep its bytes, size and position. Extend to a smaller size should raise with the position kept. A stream whose Write fails after a set number of calls would cover the cut back to the old length, and the same stream can check that Insert returns to its start. A Remove that reaches exactly to the end should also still work on a read-write file.

@@ -1,7 +1,8 @@
 /*
  * Streams here insert and remove space by moving the tail of the stream in blocks through one copy
  * buffer, using only the stream's own Tell, Seek, Read and Write plus Extend and Truncate to
- * change its length. The base-library adapter works out once which seekable, input and output
+ * change its length. Insert, Remove and Extend return to the position they started from, also when
+ * they fail. The base-library adapter works out once which seekable, input and output
  * interfaces its stream offers and raises through Fail when an operation has none. It can grow a
  * stream with zeros but not cut one. The read-write file stream adds cutting by resizing the file
  * on disk through its path, and the opening function returns that stream.
@@ -20,6 +21,29 @@
 namespace chf {
 
 namespace {
+// Puts the stream back at `position` when an exception ends the scope this is declared in. On the
+// ordinary way out it does nothing, and the operation seeks back by itself.
+class CReturnOnFailure {
+ public:
+  CReturnOnFailure(IStream& stream, std::uint64_t position) : stream(stream), position(position) {}
+  CReturnOnFailure(const CReturnOnFailure&) = delete;
+  CReturnOnFailure& operator=(const CReturnOnFailure&) = delete;
+  ~CReturnOnFailure() {
+    if (std::uncaught_exceptions() == pending) return;
+    try {
+      stream.Seek(position);
+    } catch (...) {
+      // The caller has to see the failure that ended the operation, not this one.
+    }
+  }
+
+ private:
+  IStream& stream;
+  std::uint64_t position;
+  // Exceptions already under way when the scope began; they are not this operation's failure.
+  int pending = std::uncaught_exceptions();
+};
+
 // The longest piece one call moves, as a 32-bit buffer length.
 std::int32_t Piece(std::uint64_t remaining) {
   // The 64 KiB limit fits in int32_t, so the cast never overflows.
@@ -42,6 +66,7 @@
 void CBaseStream::Insert(std::uint64_t count) {
   if (count == 0) return;
   const std::uint64_t pos = Tell();
+  const CReturnOnFailure back(*this, pos);
   const std::uint64_t end = GetSize();
   std::uint8_t* copy = copyBuffer();
   // Start of the tail's highest block. For example, with end 100000, pos 10 and a 65536-byte
@@ -72,6 +97,11 @@
   // Clamps count to the bytes between pos and end; a position at or past the end removes nothing.
   count = std::min(count, end - std::min(pos, end));
   if (count == 0) return;
+  const CReturnOnFailure back(*this, pos);
+  // Setting the length the stream already has changes nothing, but a stream that cannot be cut
+  // raises here, while its tail is still in place. Without a tail nothing is moved before the
+  // Truncate below.
+  if (pos + count < end) Truncate(end);
   std::uint8_t* copy = copyBuffer();
   // Front-to-back order is safe here because every block moves down.
   for (std::uint64_t source = pos + count; source < end;) {
@@ -82,7 +112,8 @@
     Write(copy, length);
     source += static_cast<std::uint64_t>(length);
   }
-  // The tail's old last count bytes remain as a copy, and the derived Truncate cuts them off.
+  // The tail's old last count bytes remain as a copy, and the derived Truncate, which a stream
+  // with a tail has passed once by now, cuts them off.
   Truncate(end - count);
   Seek(pos);
 }
@@ -136,18 +167,30 @@
 void CLumoFileStream::Extend(std::uint64_t newSize) {
   const std::uint64_t pos = Tell();
   const std::uint64_t size = GetSize();
+  // Extending never shortens: a smaller size is refused before the position moves.
+  if (newSize < size) Fail();
+  const CReturnOnFailure back(*this, pos);
   Seek(size);
   if (newSize > size) {
     std::uint8_t* zeros = copyBuffer();
     std::memset(zeros, 0, kCopyBufferSize);
-    for (std::uint64_t left = newSize - size; left > 0;) {
-      const std::int32_t length = Piece(left);
-      Write(zeros, length);
-      left -= static_cast<std::uint64_t>(length);
+    try {
+      for (std::uint64_t left = newSize - size; left > 0;) {
+        const std::int32_t length = Piece(left);
+        Write(zeros, length);
+        left -= static_cast<std::uint64_t>(length);
+      }
+    } catch (...) {
+      // The zeros written before the failure are cut off again.
+      try {
+        Truncate(size);
+      } catch (...) {
+        // A stream that cannot be cut keeps them; the failed write is what the caller sees.
+      }
+      throw;
     }
   }
-  // When newSize is below the size, nothing is written and this check fails. On failure the
-  // position is not restored.
+  // The zeros must have brought the stream to exactly newSize.
   if (GetSize() != newSize) Fail();
   Seek(pos);
 }
